Text drawn without word wrap only starts a new line at a line feed. The carriage return of a CR LF pair stays at the end of its line, where it can distort centred and right-aligned text, and the Unicode line and paragraph separators do not break at all. Unwrapped text should treat CR LF, U+2028 and U+2029 as line breaks, including when it is aligned vertically.

DrawUnwrapped knows a single break character. It counts LINE_FEED to get the number of lines for VerticalOffset, and its scan stops only at LINE_FEED, so the length it computes covers everything up to that character. Two kinds of ordinary input fall through. Text with CR LF line ends keeps the carriage return as the last character of each line, and text that uses U+2028 or U+2029 runs on as one line.

The leftover carriage return matters even when the font has no glyph for it. CFont::GetTextWidthW adds kerning and letter spacing for every character after the first that is not a tab, so an aligned line is measured too wide. Take "ab\r\ncd", which has 6 characters. At present the scan stops at index 3 and the first line has 3 characters, "ab\r". With a letter spacing of 2, scale 1, no kerning and no glyph for the carriage return, its width is 2 too large, so a right-aligned line should land 2 pixels too far left. With the new scan the line has 2 characters, and the second line still starts at index 4.

For the separators, take "ab\u2028cd", 5 characters long. Today the line count is 1 and all 5 characters go out as one line. Afterwards the count is 2, and there are two lines of 2 characters each. The count and the scan have to agree, otherwise a bottom-aligned or vertically centred block would be offset for the wrong number of lines, so both use the same predicate.

I keep the line feed as the character that ends a CR LF pair, and do not make the carriage return a break of its own. That way the pair counts once without special handling, and the scan still ends on the last character of the break, so the step to the next line can probably stay as it is. Only the length needs a correction: when the scan stopped at a line feed directly preceded by a carriage return on the same line, the length drops by one. A lone carriage return remains an ordinary character, as does one that ends the text because the given length cuts a pair in half. Replacing the characters before layout would also work, but it would need a copy of the text for each call. The wrapped layout is documented as following the Unicode line-breaking rules, so it probably breaks at these characters already, and I leave it alone.

Tests should compare "ab\r\ncd" with "ab\ncd" under right alignment and a non-zero letter spacing, and expect the same glyph positions. They should check that a blank line made only of CR LF has length 0 instead of 1 and still moves the pen down. A bottom-aligned text with U+2028 or U+2029 should match its line feed counterpart, including when the separator is the last character and so counts an empty last line. Text that contains only line feeds gets the same count and the same lengths as before.

@@ -2,7 +2,7 @@
  * Lays out UTF-16 text with a CFont and draws each glyph as a frame of the font's glyph sprite
  * through a sprite batch, or instead measures the text or records the glyphs. The UTF-8, rectangle
  * and string wrappers all end in DrawText, which counts the characters and hands them to
- * DrawWrapped or DrawUnwrapped. The unwrapped path splits the text at line feeds, places each line
+ * DrawWrapped or DrawUnwrapped. The unwrapped path splits the text at line breaks, places each line
  * and draws it with DrawLine. Pen, color, spacing, tab width and measured size are members, so
  * they carry over between calls until Reset.
  */
@@ -24,8 +24,18 @@
 {
 constexpr char16_t TAB = u'\t';
 constexpr char16_t LINE_FEED = u'\n';
+constexpr char16_t CARRIAGE_RETURN = u'\r';
+constexpr char16_t LINE_SEPARATOR = u'\u2028';
+constexpr char16_t PARAGRAPH_SEPARATOR = u'\u2029';
 // A tab moves the pen by this fixed width times scaleX, not to the next tab stop.
 constexpr float DEFAULT_TAB_WIDTH = 16.0f;
+
+// Whether the character is the last one of a line break in unwrapped text. A CR LF pair ends with
+// its line feed, so it counts as one break; a carriage return alone is an ordinary character.
+bool EndsLine(char16_t character)
+{
+    return character == LINE_FEED || character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
+}
 } // namespace
 
 CTextRenderer::CTextRenderer(CGraphics* graphics) : m_OwnBatch(graphics), m_pBatch(&m_OwnBatch)
@@ -196,19 +206,23 @@
     m_fLineStartX = x;
     if (layoutFlags & TEXT_VERTICAL_MASK)
     {
-        // The line count is the number of line feeds plus one, so a trailing line feed counts an
+        // The line count is the number of line breaks plus one, so a trailing line break counts an
         // empty last line.
-        const int lines = 1 + static_cast<int>(std::count(text, text + count, LINE_FEED));
+        const int lines = 1 + static_cast<int>(std::count_if(text, text + count, EndsLine));
         m_fPenY += VerticalOffset(lines, boxHeight, scaleY, layoutFlags);
     }
     int start = 0;
     while (start <= count)
     {
         int end = start;
-        while (end < count && text[end] != LINE_FEED)
+        while (end < count && !EndsLine(text[end]))
             ++end;
-        const int characters = end - start;
-        // Empty lines, including one after a trailing line feed, draw nothing but still move the
+        int characters = end - start;
+        // The carriage return of a CR LF pair belongs to the break. Left in the line, it would add
+        // letter spacing to the measured width and shift aligned text.
+        if (characters > 0 && end < count && text[end] == LINE_FEED && text[end - 1] == CARRIAGE_RETURN)
+            --characters;
+        // Empty lines, including one after a trailing line break, draw nothing but still move the
         // pen down.
         if (characters > 0)
         {
